The sharing and link-text tests mostly use well-behaved values. Nothing in them pins what happens to a shared link or name that contains a plus sign, a hash, a line break or text that already looks percent-encoded. The same goes for a referral link with special characters inside it or a Twitter referral link of blanks, a service time shorter than the full form, and names or paths that contain quotes and percent signs. Please cover these inputs with exact expectations, so that a regression in encoding, trimming, cutting or quoting is caught. The program's behaviour stays as it is.

The sharing loop calls `ShareLinkAddress` for each site with one link and the name "Q1 & Q2 résumé?", then checks that an empty link gives an empty address. That name exercises a space, an ampersand, a question mark and a two-byte UTF-8 character. It contains no plus sign, hash, percent sign or control character, and those are the characters that hand-written encoders most often get wrong. The header states the rule plainly: everything except letters, digits and "-", ".", "_" and "~" is encoded. So the expected results follow from the contract and I do not have to guess them.

The percent sign matters most. For the value "a%20b" the right result is "a%2520b", because the value is literal text. An encoder that tries to be clever and leaves existing escapes alone would produce "a%20b", and the name check in the loop would still pass because its input has no percent sign. Likewise "a+b" has to become "a%2Bb", since many sites read a bare plus in a query as a space. The opposite mistake, encoding too much, is caught by "aZ09-._~", which must come through unchanged.

I want these values to go through all the sites in `cases`, but writing out a full address for each pair would mostly repeat the table. Each site's address ends with an encoded value: the link for Facebook, Digg, StumbleUpon and Friendster, and the name for Twitter. If I pass the same text as link and name, one check on the ending works for every site. That leaves the first value of the two sites that carry both, so I compare the Friendster mail address in full and look for the encoded link followed by "&" in the Twitter address. Existing checks on the full addresses keep covering the order of link and name, which identical values cannot distinguish.

The referral checks have a similar gap. A single blank is tried only with `ReferralFacebookAddress`, while an empty string is tried only with `ReferralTwitterAddress`. A Twitter version that tested for emptiness before trimming would therefore slip through and open a page with a status text that has no link. I add a string of blanks for Twitter and the empty string for Facebook, so both functions see both forms of "no link".

Trimming must also stop at the edges. For " a b&c%d " the Facebook address should end in "a%20b%26c%25d", with the inner blank kept. Twitter encodes twice, so the same link should end in "a%2520b%2526c%2525d". I do not want to copy the long status text again just to check this tail. Instead I take the address for the link "x", whose last character is unreserved and so stays a single character, drop that character, and compare the rest plus the new tail. The full text is still pinned by the existing expectation.

The time column is checked with a nineteen-character time and with an empty one. A function that simply removed the last three characters of any non-empty string would satisfy both, yet it would turn "2024-05-01" into "2024-05". The header promises the first 16 characters, so a date alone should come back whole, and "2024-05-01 10:11", which is exactly sixteen characters long, should come back whole too. These two inputs fix the boundary from below and at the limit.

For the questions and the failure text, the inputs so far are tame: "Report", "a.txt" and "/p/a". File names on this platform may contain quotes and percent signs. The texts put the name between quotes, and the expectations show no sign of escaping, so a name such as `100% "new"` should appear exactly as given. This also guards against someone later passing the name as a format string. I leave an empty name out, because `LinkResult` has a separate value for it, and I see no promise about how the question would read.

No production code has to change, since each expectation comes from the header comments or from the checks already there. The implementation most likely satisfies them already, though running the suite still has to confirm that. I use `ends_with` on `std::string`, which fits the C++20 that the headers already require through `std::span`, so no further include is needed. Where a check only yields true or false, I print the address as well, so that a failure shows what was built.

@@ -37,6 +37,32 @@
     EXPECT_EQ(ShareLinkAddress(c.site, link, "Q1 & Q2 résumé?"), c.address) << c.label;
     EXPECT_EQ(ShareLinkAddress(c.site, "", "name"), "") << c.label << ": nothing while the link is empty";
   }
+  struct Value {
+    const char* plain;
+    std::string encoded;
+  };
+  // Only letters, digits and -._~ travel as they are. Text that looks percent-encoded is taken
+  // literally, so its % becomes %25, and a + is encoded lest the site read it as a blank.
+  const Value values[] = {
+      {"aZ09-._~", "aZ09-._~"},
+      {"a+b", "a%2Bb"},
+      {"a%20b", "a%2520b"},
+      {"a&b=c#d", "a%26b%3Dc%23d"},
+      {"a\nb", "a%0Ab"},
+      {"10 €", "10%20%E2%82%AC"},
+  };
+  for (const Value& v : values) {
+    // With the same text as link and name, every address ends with that text encoded.
+    for (const Case& c : cases) {
+      const std::string address = ShareLinkAddress(c.site, v.plain, v.plain);
+      EXPECT_TRUE(address.ends_with("=" + v.encoded)) << c.label << ": " << address;
+    }
+    // Two sites carry both values, so their first one is checked as well.
+    EXPECT_EQ(ShareLinkAddress(ShareSite::kFriendster, v.plain, v.plain),
+              "mailto:?subject=" + v.encoded + "&body=" + v.encoded);
+    const std::string tweet = ShareLinkAddress(ShareSite::kTwitter, v.plain, v.plain);
+    EXPECT_NE(tweet.find("?url=" + v.encoded + "&"), std::string::npos) << tweet;
+  }
 }
 
 TEST(ShareOn, TheReferralAddressesCarryTheTrimmedLink) {
@@ -50,6 +76,14 @@
             "%2520Get%2520extra%25201%2520GB%2520space%2520use%2520this%2520link%2520https%253A%252F%252Fh%252Fr");
   EXPECT_EQ(ReferralFacebookAddress(" "), "");
   EXPECT_EQ(ReferralTwitterAddress(""), "");
+  EXPECT_EQ(ReferralFacebookAddress(""), "");
+  EXPECT_EQ(ReferralTwitterAddress("   "), "");
+  // Only the blanks around the link go; one inside it is encoded like any other character, once
+  // for Facebook and twice for Twitter. All before the link is the same for every link.
+  const std::string facebook = ReferralFacebookAddress(" a b&c%d ");
+  EXPECT_TRUE(facebook.ends_with("?u=a%20b%26c%25d")) << facebook;
+  const std::string plain = ReferralTwitterAddress("x");
+  EXPECT_EQ(ReferralTwitterAddress(" a b&c%d "), plain.substr(0, plain.size() - 1) + "a%2520b%2526c%2525d");
   // Labels keep their punctuation and leading blank, since they are compared exactly. Each address
   // must begin with https.
   ASSERT_EQ(WebMailProviders().size(), 7u);
@@ -63,6 +97,9 @@
   // stays empty. Only the not-in-backup-folder failure quotes the path it is given.
   EXPECT_EQ(LinkTimeColumn("2024-05-01 10:11:12"), "2024-05-01 10:11");
   EXPECT_EQ(LinkTimeColumn(""), "");
+  // A time of sixteen characters or fewer has nothing to drop and stays whole.
+  EXPECT_EQ(LinkTimeColumn("2024-05-01 10:11"), "2024-05-01 10:11");
+  EXPECT_EQ(LinkTimeColumn("2024-05-01"), "2024-05-01");
   EXPECT_EQ(DeleteLinkQuestion("Report").text, "Are you sure you would like to delete \"Report\"? ");
   EXPECT_EQ(RemoveLinkFileQuestion("a.txt").text, "Are you sure you would like to remove \"a.txt\"? ");
   EXPECT_EQ(RemoveLinkFileQuestion("a.txt").caption, "Vanehold");
@@ -70,6 +107,13 @@
   EXPECT_EQ(LinkFailureText(app::LinkResult::kFailed, "/p"), "We encountered an internal error. Please try again.");
   EXPECT_EQ(LinkFailureText(app::LinkResult::kNotInBackupFolder, "/p/a"),
             "\"/p/a\" is not a file of a backup folder on this computer.");
+  // A name or path goes into its text as it is, its own quotes and percent signs included.
+  EXPECT_EQ(DeleteLinkQuestion("100% \"new\"").text,
+            "Are you sure you would like to delete \"100% \"new\"\"? ");
+  EXPECT_EQ(RemoveLinkFileQuestion("100% \"new\".txt").text,
+            "Are you sure you would like to remove \"100% \"new\".txt\"? ");
+  EXPECT_EQ(LinkFailureText(app::LinkResult::kNotInBackupFolder, "/p/100% \"new\".txt"),
+            "\"/p/100% \"new\".txt\" is not a file of a backup folder on this computer.");
 }
 
 }  // namespace
